The no-pointer tests confirm every button with Return on the keyboard and A on the gamepad. Space is meant to press the focused button as well, but no run here uses it, so a broken Space would go unnoticed. We also don't check that the focus highlight stays hidden until the player steps, or that a pointer going down hides it again. Please let the keyboard run be done with Space too, and cover hiding and reshowing the highlight on the fighter selection screen for each device. The existing Keyboard and Gamepad runs should keep their names and checks.

The fixture is parameterised by `Device`, which has two values today, `Keyboard` and `Gamepad`. `Confirm` always passes `gh::KeyCode::Return` as the key and `gh::GamepadControl::South` as the button, and `Tap` picks one of the two according to the parameter. The keyboard run therefore confirms with Return everywhere. `InputRouter` documents that Return and Space both press the focused button, so half of that keyboard contract has no coverage in this fixture.

The second gap concerns what the player sees. `FocusOn` asks which button has the focus through `FocusedButton()`, but it never asks `focusShown()`. `UISystem` documents that the first step only shows where the focus is, and that the focus is drawn from then on until a pointer goes down. The launch test's comment relies on the first half of that, because it says the focus shows on the fight button first. No check in the fixture states it directly, though, and the pointer half is not exercised by the launch route.

For Space I prefer a third parameter value over a separate test. The useful question is whether Space gets through the same screens as Return, and the parameterised suite already answers that kind of question. A lone test that presses Space on one panel would cover less and would repeat the set-up. Mixing Return and Space inside one run would be worse, because a failure would not say which key is at fault. I call the new value `KeyboardSpace` and leave the two existing values alone.

Adding the value is not enough by itself, because `Tap` tests `GetParam() == Device::Keyboard`. With `KeyboardSpace` as the parameter that comparison is false, so the present condition would send `GamepadControl::South` through `router.GamepadButton`. The run would probably pass while never touching the keyboard. Turning the condition round to `GetParam() != Device::Gamepad` sends both keyboard values through `router.Key`.

In concrete terms, `Confirm` under `Device::Keyboard` sends code 13 down and then up, a frame each, and it still does so afterwards. Under `Device::KeyboardSpace` it sends code 32 in the same pattern. Under `Device::Gamepad` the key argument is ignored and South is pressed, exactly as now. `Left` and `Down` need no change, since both keyboard values use the same arrows.

The name generator at the bottom has a similar trap. It answers "Keyboard" for one value and "Gamepad" for anything else, so `KeyboardSpace` would also be called "Gamepad". GoogleTest requires the names within a suite to be unique, so this has to be handled together with the new value. A `switch` over the three values gives each its own name, and "Keyboard" and "Gamepad" stay as they are for anyone who filters on them.

The highlight is best checked on the fighter selection screen, since the launch test already steps the focus there. Getting to it takes the privacy panel, the play button and the wait for `LoadLevel`, and a second test needs exactly those steps. I move them into a fixture function, `ReachFighters`, instead of copying them. Its `ASSERT_TRUE` checks only return from that function, so both tests call it inside `ASSERT_NO_FATAL_FAILURE`, and a failure on the way still stops the test. The three assertions themselves are kept unchanged.

I also split the comparison out of `FocusOn`. The loop runs frames until the wanted button has the focus, which is right for waiting but wrong for a check on the present moment. Using it after a step could hide a focus that had wandered off and come back. `HasFocus` answers for the current frame, and `FocusOn` calls it up to 3000 times with a `Frame()` between, as before. A small `Ui()` accessor serves both `HasFocus` and the `focusShown()` checks. It looks the system up through `game.scene()` on each call, so a scene change cannot leave it pointing at an old one.

The new test starts with the focus on the fight button and `focusShown()` false. One `Down` makes it true. A pointer then goes down at (1, 1), and `focusShown()` must be false again. The next `Down` must bring the highlight back with `LoadLevel` still focused, which shows that this step is spent on showing and not on moving. The `Down` after that must leave `LoadLevel`. `Left` and `Confirm` then pick a fighter, and `Manager::CharacterIndex` must be 2. That is probably the same place the launch test's own steps lead to, so an extra or missing step would show up in the index.

The pointer needs some care, because I do not want the test to depend on what lies at that corner. A `PointerUp` over a button would press it and could leave the screen. `PointerCancel` is documented to forget a pointer without pressing anything, so I use that to let go. The hiding is documented for any pointer that goes down, wherever it lands, so the position should not matter. I send it through `router` and not straight to the `UISystem`, because the router is the way a real mouse arrives.

Both tests run for all three values, which gives six cases instead of two. Each case builds its own `GameHarness`, and the constructor resets `LogoPresetation::firstLaunch`, so the cases should not influence one another. The comment at the top of the file speaks of the keyboard and a gamepad alone, so I extend it to mention Return, Space and the hidden focus. Otherwise it would no longer describe what the file covers.

@@ -1,5 +1,7 @@
-// Playing without a pointer: from a fresh launch to a fight with the keyboard alone, and with a
-// gamepad alone, moving the focus over each screen's buttons and pressing the one focused.
+// Playing without a pointer: from a fresh launch to a fight with the keyboard alone (confirming with
+// Return, or with Space), and with a gamepad alone, moving the focus over each screen's buttons and
+// pressing the one focused. Also when the focus is to be seen: from the first step until a pointer
+// goes down.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,7 +22,11 @@
 
 namespace {
 
-enum class Device { Keyboard, Gamepad };
+enum class Device {
+    Keyboard,      // confirms with Return
+    KeyboardSpace, // confirms with Space
+    Gamepad
+};
 
 class NoPointer : public ::testing::TestWithParam<Device> {
   protected:
@@ -38,35 +44,48 @@
     /// A key or a gamepad button pressed and let go, a frame each.
     void Tap(int key, gh::GamepadControl control) {
         for (bool down : {true, false}) {
-            if (GetParam() == Device::Keyboard)
+            if (GetParam() != Device::Gamepad)
                 router.Key(key, down);
             else
                 router.GamepadButton(control, down);
             Frame();
         }
     }
-    void Confirm() { Tap(gh::KeyCode::Return, gh::GamepadControl::South); }
+    void Confirm() {
+        Tap(GetParam() == Device::KeyboardSpace ? gh::KeyCode::Space : gh::KeyCode::Return,
+            gh::GamepadControl::South);
+    }
     void Left() { Tap(gh::KeyCode::LeftArrow, gh::GamepadControl::DpadLeft); }
     void Down() { Tap(gh::KeyCode::DownArrow, gh::GamepadControl::DpadDown); }
+    gh::UISystem& Ui() { return game.scene().System<gh::UISystem>(); }
+    /// Whether the button at `path` has the focus now.
+    bool HasFocus(const std::string& path) {
+        const gh::Button* focused = Ui().FocusedButton();
+        return focused && PathNames(focused->object().Path(), path);
+    }
     /// Frames until the button at `path` has the focus (it is in front and reachable).
     bool FocusOn(const std::string& path) {
         for (int i = 0; i < 3000; ++i) {
-            const gh::Button* focused = game.scene().System<gh::UISystem>().FocusedButton();
-            if (focused && PathNames(focused->object().Path(), path)) return true;
+            if (HasFocus(path)) return true;
             Frame();
         }
         return false;
+    }
+    /// From a fresh launch to the choice of a fighter, with the focus on the fight button.
+    void ReachFighters() {
+        using namespace ObjectNames;
+        game.Start(std::string(SceneNames::MainMenu));
+        ASSERT_TRUE(FocusOn(Path({PrivacyPolicy, AcceptPolicy})));
+        Confirm();
+        ASSERT_TRUE(FocusOn(Path({mainCanvas, PlayLevel})));
+        Confirm();
+        ASSERT_TRUE(FocusOn(std::string(LoadLevel)));
     }
 };
 
 TEST_P(NoPointer, FromLaunchToAFight) {
     using namespace ObjectNames;
-    game.Start(std::string(SceneNames::MainMenu));
-    ASSERT_TRUE(FocusOn(Path({PrivacyPolicy, AcceptPolicy})));
-    Confirm();
-    ASSERT_TRUE(FocusOn(Path({mainCanvas, PlayLevel})));
-    Confirm();
-    ASSERT_TRUE(FocusOn(std::string(LoadLevel)));
+    ASSERT_NO_FATAL_FAILURE(ReachFighters());
     // The focus shows on the fight button first; down to the row of fighters, one to the left: the
     // third fighter.
     Down();
@@ -91,9 +110,35 @@
     EXPECT_FLOAT_EQ(game.engine().time().timeScale(), 1.5f);
 }
 
-INSTANTIATE_TEST_SUITE_P(Devices, NoPointer, ::testing::Values(Device::Keyboard, Device::Gamepad),
+TEST_P(NoPointer, APointerHidesTheFocusUntilTheNextStep) {
+    using namespace ObjectNames;
+    ASSERT_NO_FATAL_FAILURE(ReachFighters());
+    EXPECT_FALSE(Ui().focusShown()) << "no step has been made yet";
+    Down();
+    EXPECT_TRUE(Ui().focusShown());
+    router.PointerDown(gh::kMousePointer, 1, 1);
+    router.PointerCancel(gh::kMousePointer); // let go without pressing whatever is there
+    Frame();
+    EXPECT_FALSE(Ui().focusShown());
+    Down();
+    EXPECT_TRUE(Ui().focusShown());
+    EXPECT_TRUE(HasFocus(std::string(LoadLevel))) << "the first step only shows the focus again";
+    Down();
+    EXPECT_FALSE(HasFocus(std::string(LoadLevel))) << "the next one moves it";
+    Left();
+    Confirm();
+    EXPECT_EQ(Manager::CharacterIndex, 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Devices, NoPointer,
+                         ::testing::Values(Device::Keyboard, Device::KeyboardSpace, Device::Gamepad),
                          [](const auto& device) {
-                             return device.param == Device::Keyboard ? "Keyboard" : "Gamepad";
+                             switch (device.param) {
+                             case Device::Keyboard: return "Keyboard";
+                             case Device::KeyboardSpace: return "KeyboardSpace";
+                             case Device::Gamepad: break;
+                             }
+                             return "Gamepad";
                          });
 
 } // namespace
